A page that wants an event only one time has to call `listen` and then send `unlisten` itself from its handler. Events emitted before that second command arrives still reach the handler, so the page must filter them out. Let `listen` take an optional boolean argument `once`. With `once` true, the page gets the first matching event and no later one, even when several threads emit, and the listener is then removed from the bus. Leaving `once` out, or passing false, keeps today's behaviour. A `once` that is not a boolean is rejected like other mistyped arguments.

Today the `listen` command registers a lambda on the bus that forwards each delivery into the page's channel. The lambda builds a message with `event`, `id` and `payload`, sends it and returns. It contains no condition, so the listener keeps forwarding until something removes it from the bus. A page that cares only about the first event therefore has to react to that event by sending `unlisten`.

That round trip is where the trouble lies. The page receives the first message, its handler runs, and a second command travels back to the shell before the bus drops the listener. Whatever is emitted in the meantime is forwarded as well. The page can keep its own flag to ignore the extra messages, but then every such handler carries that flag. The shell sits next to the bus and can settle the matter at the moment of the first delivery.

I want `once` as an optional argument of `listen`, not a separate command. The event, target and handler are read exactly as before, and the only difference is how long the listener lives. `EventBus::listen` takes no lifetime option, and changing the bus would reach into other files, so the one-shot rule belongs in the handler that this command registers. That handler already shares state with the command through `id_cell`, which makes it a natural place for a second shared fact.

Removing the listener after the first delivery is not enough by itself. The comment on `id_cell` says that the bus copies handlers when it delivers, so two threads that emit at nearly the same time can each hold a copy before either of them removes the listener. Both copies would then send. I need an atomic mark shared by all copies, and a delivery may send only if it is the one that sets the mark. `exchange` on a `std::atomic<bool>` gives exactly that. For a listener without `once`, the mark is never touched and every delivery passes.

The other race concerns the id. The handler needs the id in order to call `unlisten`, yet the id is stored only after `EventBus::listen` has returned. If another thread emits in between, the handler fires while the id is still 0. The bus hands out ids from 1, so unlistening 0 removes nothing and the listener would stay registered, silent but never cleaned up. The command therefore has to look at the mark after it has stored the id, and remove the listener itself if the mark is already set.

This works because of the order on both sides. The handler sets the mark first and loads the id later; the command stores the id first and loads the mark later. With the default sequentially consistent atomics, at least one side must see what the other wrote, so at least one of them calls `unlisten` with the real id. Sometimes both do, and that is harmless, because the bus ignores an id that is not registered. It also means the id has to become atomic, which closes the unsynchronised access that the plain `std::uint64_t` has today in the same window.

Take a page that listens for `sync-done` with target Any and `once` true, and suppose the bus gives it id 7. The shell then emits `sync-done` with payload 1 and again with payload 2. Under the present code `once` is never read, so the page receives a message with id 7 and payload 1, and another with id 7 and payload 2. With the new behaviour it receives only the message with payload 1, and the bus no longer holds listener 7 afterwards. The command resolves with 7 in both cases.

For a value such as `"yes"`, the present code ignores the argument and registers an ordinary listener. I prefer a rejection, because a page that passes the wrong type would otherwise believe it had a one-shot listener. `ArgReader::boolean` already rejects a mistyped argument with a text that names the key and the command, so I check with `has` whether `once` is present and leave the rest to the reader. I read `once` after `handler`, so a call with several bad arguments is still rejected for the same one as before.

Inside the handler I send first and unlisten afterwards. The result of `handler.send` is ignored as it is today, so a one-shot listener whose window has gone is also removed on its first delivery. Calling `unlisten` from within a delivery requires that the bus does not hold its mutex while it runs handlers. Copying the handlers strongly suggests that it releases the lock first, but this still has to be checked in the bus, because `std::mutex` is not recursive.

`track_page_listener` is still needed for a one-shot listener, since the page may reload before the event ever comes. If the listener is already used up when the command gets there, there is nothing left to track and I skip the call. A listener that fires later leaves its tracked pair of event name and id behind, and a reload then probably unlistens an id that is gone, which does nothing. An early message that carries id 0 remains possible in the narrow window before the id is stored, just as it is now.

Cancelling needs no new code. The `unlisten` command resolves with null for an id that is not registered, so a page may cancel a one-shot listener without knowing whether it has already fired. I want the comment there to say so, because pages can now come to rely on it. The description at the top of the file should also mention `once`, since it explains how a registered listener forwards deliveries.

A test should listen with `once` true, emit twice, and expect one message with the first payload and a `listener_count` of 0 for that name. It should then send `unlisten` with the old id and expect null. A second case should leave `once` out, a third should pass false, and both should still receive two messages. A fourth should pass a text as `once` and expect a rejection with no listener registered. The early-emit race is hard to provoke reliably, so I would rest that part on the ordering argument above.

@@ -2,10 +2,15 @@
  * Answers the page's event commands by turning JSON arguments into calls on the app's event bus.
  * The dispatcher picks a handler by command name, and that handler reads its arguments, calls the
  * bus and settles the invocation's responder. A listener registered here forwards what the bus
- * delivers into the page's channel. When an ArgReader read comes back empty, the handlers return
- * without answering, leaving the rejection to the reader.
+ * delivers into the page's channel: every delivery or, with `once`, the first one only. When an
+ * ArgReader read comes back empty, the handlers return without answering, leaving the rejection
+ * to the reader.
  */
 #include "event_commands.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include "app.hpp"
 #include "args.hpp"
@@ -13,6 +18,24 @@
 namespace qv::fw {
 
 namespace {
+
+// What all copies of one page listener's handler share with the listen command that made them.
+struct PageListener {
+  explicit PageListener(bool one_shot) : once(one_shot) {}
+
+  // Whether this delivery goes to the page. A one-shot listener agrees to a single delivery, even
+  // when several threads emit at the same moment.
+  bool claim() { return !once || !fired.exchange(true); }
+  // True once a one-shot listener has claimed its delivery; always false for other listeners.
+  bool spent() const { return fired.load(); }
+
+  const bool once;
+  // The id the bus gave, or 0 while the bus's listen has not returned yet.
+  std::atomic<std::uint64_t> id{0};
+
+ private:
+  std::atomic<bool> fired{false};
+};
 
 // Any other shape gives nullopt, including a Window without a text label, so callers can reject
 // before touching the bus. The kind is matched with its exact case: "window" is refused.
@@ -23,6 +46,13 @@
   if (kind == "Window" && value.contains("label") && value["label"].is_string())
     return EventTarget{EventTarget::Kind::Window, value["label"].get<std::string>()};
   return std::nullopt;
+}
+
+// `once` may be left out, which means false. The reader rejects a value that is not a boolean,
+// and the result is nullopt then.
+std::optional<bool> read_once(ArgReader& args) {
+  if (!args.has("once")) return false;
+  return args.boolean("once");
 }
 
 void listen(App& app, Invocation& invocation) {
@@ -39,25 +69,40 @@
   }
   auto handler = args.channel("handler");
   if (!handler) return;
+  auto once = read_once(args);
+  if (!once) return;
   // The id is only known once listening, and the page wants it in every event.
-  auto id_cell = std::make_shared<std::uint64_t>(0);
   // The bus copies handlers when it delivers, so the id sits behind a shared pointer: each copy
-  // then sees the value stored after listen returns. A plain captured number would stay 0.
-  auto id = app.events().listen(*event, *target, [handler = *handler, id_cell](std::string_view name, const Json& payload) {
+  // then sees the value stored after listen returns. A plain captured number would stay 0. The
+  // mark of a one-shot listener is shared the same way, so only one copy can use it up.
+  auto listener = std::make_shared<PageListener>(*once);
+  auto id = app.events().listen(*event, *target, [bus = &app.events(), handler = *handler, listener](
+                                                     std::string_view name, const Json& payload) {
+    // A copy made before the listener was removed can still be called afterwards.
+    if (!listener->claim()) return;
     Json message = Json::object();
     message["event"] = name;
-    message["id"] = *id_cell;
+    message["id"] = listener->id.load();
     message["payload"] = payload;
     (void)handler.send(message);
+    // While the id is still 0 this removes nothing, and the listen command does it instead.
+    if (listener->once) bus->unlisten(name, listener->id.load());
   });
   if (!id) {
     invocation.responder->reject(id.error().message);
     return;
   }
-  *id_cell = id.value();
-  // Runs after a successful listen, as it passes on the new id. Event name and id are the pair
-  // that unlisten matches on.
-  app.track_page_listener(invocation.window_label, *event, id.value());
+  // Stored before spent() is read, while the handler claims before it loads the id: whichever
+  // comes second sees the other, so a used-up one-shot listener is always removed.
+  listener->id.store(id.value());
+  if (listener->spent()) {
+    // Already fired from another thread. The handler may have removed it too, which does no harm.
+    app.events().unlisten(*event, id.value());
+  } else {
+    // Runs after a successful listen, as it passes on the new id. Event name and id are the pair
+    // that unlisten matches on.
+    app.track_page_listener(invocation.window_label, *event, id.value());
+  }
   invocation.responder->resolve(id.value());
 }
 
@@ -73,7 +118,8 @@
                                  "`: expected a number");
     return;
   }
-  // The bus reports nothing back, so an id that is not registered also resolves with null.
+  // The bus reports nothing back, so an id that is not registered also resolves with null. That
+  // covers a `once` listener that has fired: the page may cancel it without checking first.
   app.events().unlisten(*event, id->get<std::uint64_t>());
   invocation.responder->resolve(nullptr);
 }
